The loader download tests check only the shortest paths. One wrong reply leads to one alternative host, and one compressed reply comes from the source itself. Nothing checks that several hosts with wrong bytes lead back to the source, that a compressed reply with the wrong contents is passed over, that an outdated loader file on disk is replaced completely, or that a stored download is used again after a reset. Please cover these four cases, keep the present checks, and spare the tests their repeated server and source setup, so that regressions in the download path show up here.

The download tests each build their situation by hand. A test starts a `FaultServer` with a lambda, passes `server.Url("/zolva3d.lod")` and `demoMd5` to `setLoaderSource`, adds a `cdnip` parameter if there are alternative hosts, expects `prepareGameWindow` to return false, and polls until the file is stored. These steps recur with small differences, and they take up more room than the condition each test is about.

The larger problem is what the tests leave out. `ADigestMismatchMovesToTheNextHost` has a source that always serves "not the loader" and one alternative that always serves `demoBytes`. It therefore proves a single move, from index 0 to index 1. If the host stopped after that first move, or ran past the end of its list after a second mismatch, this test would still pass.

The cause lies partly in the lambdas. Their second parameter is the request number, but they leave it unnamed, so request 0 and request 5 get the same bytes. A source built that way cannot fail first and succeed when the rotation returns to it. Any test of a full round needs a server whose reply depends on the request number.

I therefore want a fixture helper, `StartServing`, that takes a list of bodies. The reply to request n is body n, and later requests get the last body. With the list "not the loader", `demoBytes`, request 0 gets the wrong bytes, while requests 1 and 2 both get the demo file. With a one-element list every request gets the same body, which is exactly what the present lambdas do, so the existing cases keep their meaning.

`SetServedSource` then names the source and any alternatives. It joins the alternatives with " | ", the separator that the silent-host test writes out by hand today. For two alternatives on ports 4001 and 4002, the parameter value is "127.0.0.1:4001 | 127.0.0.1:4002", the same text as before. Without alternatives it adds no `cdnip` parameter at all, which matches the tests that have only a source.

The common ending goes into `ExpectDownloadFrom`. It expects `prepareGameWindow` to return false, waits for the stored download, and compares `HostIndex` and the bytes at `LoaderPath()`. It also expects one further poll to return false. At present only the mismatch test has that last check, so the compressed case becomes slightly stricter. That follows from how the host works: `pollLoaderDownload` reports a download when it is stored, and afterwards no transfer is left to report.

The rotation case uses three hosts. The source serves wrong bytes and then the demo file, and both alternatives serve wrong bytes. The expected path is index 0, 1, 2 and back to 0, with two requests at the source and one at each alternative. The request counts matter as much as the final index: index 0 alone would also fit a host that simply asked the source twice and skipped the alternatives.

I rely here on a mismatch advancing the host in the same way as silence does. `LoaderHost` declares a single `NextHost`, and `kHostSilenceMs` is described as the time after which the next host is tried, so both causes probably go through that one step. The test clock does not need to move, because the present mismatch test already reaches its alternative without touching `gNow`.

For compressed replies, the present test shows that packed demo bytes pass once they are expanded. It does not show that expanded bytes with a different digest are turned down. I add a source that serves the packed form of `demoBytes + "x"` and an alternative that serves the packed demo file. The expected result is index 1, one request to the source, and the plain demo bytes on disk. Appending one character to the demo file keeps the input about as compressible as the file that the existing test already packs.

Packing moves into `CompressedBytes`, which returns an empty string when `CompressBlock` fails. A helper that returns a value cannot use `ASSERT_TRUE`, so the tests check that the result is not empty before they serve it. That preserves the existing guard: a compression failure still ends the test there instead of surfacing later as a puzzling timeout.

The file on disk needs two more cases. The present test proves that a file with the page's digest is used without any request. Its counterpart starts with the demo bytes followed by "old tail" at `LoaderPath()` and expects a download to replace them. I make the old file longer than the new one on purpose. If a write left the previous length in place, the tail would remain and the comparison with `demoBytes` would fail, whereas a shorter old file would hide that mistake.

The second disk case downloads the file once, resets the host, and prepares the same source again. `prepareGameWindow` should now return true, `Downloading()` should be false, and the server should still have seen exactly one request. Before the reset I also check that `DeleteAtUnload()` is false. That flag belongs to the copy written under a temporary name, and if it were set for an ordinary download, the reset would remove the file that the second start needs.

I considered one table-driven test for all of these situations. The cases differ in the number of servers, in what lies on disk, and in whether the host is reset halfway, so a table would need columns that most rows ignore. Small helpers with separate test names say more when something fails. I also leave the test with the upper-case digest on its own setup, since `SetServedSource` always passes `demoMd5` unchanged, and the altered digest is the whole point of that test.

Lifetimes stay simple. `StartServing` moves the bodies into the handler, so a server thread never refers to a temporary list from the test body. `SetServedSource` only reads ports and addresses while it runs and keeps no pointer to a server. The silent-host test keeps its own handler, because its servers have to stall rather than answer, and it takes over only the shared naming of the hosts. The helpers need `<initializer_list>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of depending on other headers for them.

@@ -16,8 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -149,6 +153,41 @@
     host.PaintLoadingScreen(canvas, ui.GetClientRect(window));
     return canvas;
   }
+  // Starts a server that answers request n with body n, and later requests with the last body.
+  static bool StartServing(FaultServer& server, std::vector<std::string> bodies) {
+    return server.Start([bodies = std::move(bodies)](const SeenRequest&, int index) {
+      const std::size_t last = bodies.size() - 1;
+      const std::size_t wanted = std::size_t(index);
+      return FaultServer::Serve(bodies[wanted < last ? wanted : last]);
+    });
+  }
+  // The bytes in compressed form, or an empty string if they cannot be compressed.
+  static std::string CompressedBytes(const std::string& bytes) {
+    MemoryBlock packed;
+    packed.Assign(bytes.data(), _dword(bytes.size()), true);
+    if (!CompressBlock(packed, false)) return std::string();
+    return std::string(reinterpret_cast<const char*>(packed.Data()), packed.Size());
+  }
+  // Names the loader file on the source, which has index 0, with the demo file's digest. The
+  // alternative hosts follow in their order, separated by " | ".
+  void SetServedSource(const FaultServer& source, std::initializer_list<const FaultServer*> alternatives = {}) {
+    host.setLoaderSource(Zolva::Test::W(source.Url("/zolva3d.lod")).CStr(), demoMd5.CStr());
+    std::string hosts;
+    for (const FaultServer* alternative : alternatives) {
+      if (!hosts.empty()) hosts += " | ";
+      hosts += "127.0.0.1:" + std::to_string(alternative->Port());
+    }
+    if (!hosts.empty()) host.addLoaderParam(u"cdnip", Zolva::Test::W(hosts).CStr());
+  }
+  // Prepares the game window, which has to start a download, and expects the demo bytes to be
+  // stored once, from the host with that index.
+  void ExpectDownloadFrom(int hostIndex) {
+    EXPECT_FALSE(host.prepareGameWindow(window));
+    ASSERT_TRUE(PollUntilStored());
+    EXPECT_EQ(host.HostIndex(), hostIndex);
+    EXPECT_EQ(ReadBytes(LoaderPath()), demoBytes);
+    EXPECT_FALSE(host.pollLoaderDownload()) << "stored once";
+  }
   // Polls until the download is stored (or gives up).
   bool PollUntilStored() {
     // Returns true once a poll reports the download stored, or false when Eventually's time limit
@@ -233,6 +272,35 @@
   EXPECT_TRUE(host.prepareGameWindow(window));
   EXPECT_FALSE(host.Downloading());
   EXPECT_EQ(server.RequestCount(), 0);
+}
+
+// The old file is longer than the new one, so anything left of it would show.
+TEST_F(LoaderHostTest, AFileOnDiskWithAnotherDigestIsReplacedByTheDownload) {
+  FaultServer server;
+  ASSERT_TRUE(StartServing(server, {demoBytes}));
+  const std::string oldBytes = demoBytes + "old tail";
+  std::ofstream(LoaderPath(), std::ios::binary) << oldBytes;
+  ASSERT_EQ(ReadBytes(LoaderPath()), oldBytes);
+  UseFolder();
+  SetServedSource(server);
+  ExpectDownloadFrom(0);
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+// The second start finds the file that the first one stored.
+TEST_F(LoaderHostTest, AStoredDownloadIsUsedAgainAfterAReset) {
+  FaultServer server;
+  ASSERT_TRUE(StartServing(server, {demoBytes}));
+  UseFolder();
+  SetServedSource(server);
+  ExpectDownloadFrom(0);
+  EXPECT_FALSE(host.DeleteAtUnload());
+  host.resetLoaderHost();
+  UseFolder();
+  SetServedSource(server);
+  EXPECT_TRUE(host.prepareGameWindow(window));
+  EXPECT_FALSE(host.Downloading());
+  EXPECT_EQ(server.RequestCount(), 1);
 }
 
 // Two alternative hosts that never answer: one request every 5000 ms, source → first →
@@ -258,11 +326,7 @@
   ASSERT_TRUE(second.Start(silent));
   const std::string sourceHost = "127.0.0.1:" + std::to_string(source.Port());
   UseFolder();
-  host.setLoaderSource(Zolva::Test::W(source.Url("/zolva3d.lod")).CStr(), demoMd5.CStr());
-  // Two alternative hosts, separated by " | ", are added after the source, which has index 0.
-  host.addLoaderParam(u"cdnip", Zolva::Test::W("127.0.0.1:" + std::to_string(first.Port()) +
-                                               " | 127.0.0.1:" + std::to_string(second.Port()))
-                                    .CStr());
+  SetServedSource(source, {&first, &second});
   // The source needs a download, so the game window is not ready yet.
   EXPECT_FALSE(host.prepareGameWindow(window));
   ASSERT_TRUE(Eventually([&] { return source.RequestCount() == 1; }));
@@ -298,33 +362,55 @@
 // request, stores the demo bytes, and reports storing only once.
 TEST_F(LoaderHostTest, ADigestMismatchMovesToTheNextHost) {
   FaultServer source, alternative;
-  ASSERT_TRUE(source.Start([&](const SeenRequest&, int) { return FaultServer::Serve("not the loader"); }));
-  ASSERT_TRUE(alternative.Start([&](const SeenRequest&, int) { return FaultServer::Serve(demoBytes); }));
-  UseFolder();
-  host.setLoaderSource(Zolva::Test::W(source.Url("/zolva3d.lod")).CStr(), demoMd5.CStr());
-  host.addLoaderParam(u"cdnip", Zolva::Test::W("127.0.0.1:" + std::to_string(alternative.Port())).CStr());
-  EXPECT_FALSE(host.prepareGameWindow(window));
-  ASSERT_TRUE(PollUntilStored());
-  EXPECT_EQ(host.HostIndex(), 1);
+  ASSERT_TRUE(StartServing(source, {"not the loader"}));
+  ASSERT_TRUE(StartServing(alternative, {demoBytes}));
+  UseFolder();
+  SetServedSource(source, {&alternative});
+  ExpectDownloadFrom(1);
   EXPECT_EQ(source.RequestCount(), 1);
-  EXPECT_EQ(ReadBytes(LoaderPath()), demoBytes);
-  EXPECT_FALSE(host.pollLoaderDownload()) << "stored once";
+}
+
+// Every host serves wrong bytes in the first round; the source has the right ones when the
+// rotation comes back to it.
+TEST_F(LoaderHostTest, DigestMismatchesOnEveryHostComeBackToTheSource) {
+  FaultServer source, first, second;
+  ASSERT_TRUE(StartServing(source, {"not the loader", demoBytes}));
+  ASSERT_TRUE(StartServing(first, {"not the loader"}));
+  ASSERT_TRUE(StartServing(second, {"not the loader"}));
+  UseFolder();
+  SetServedSource(source, {&first, &second});
+  ExpectDownloadFrom(0);
+  // The counts show that no host was skipped or asked twice in a row.
+  EXPECT_EQ(source.RequestCount(), 2);
+  EXPECT_EQ(first.RequestCount(), 1);
+  EXPECT_EQ(second.RequestCount(), 1);
 }
 
 // The packed bytes pass once they are expanded, so the source host, at index 0, is kept.
 TEST_F(LoaderHostTest, ACompressedDownloadIsExpandedBeforeItsDigestIsChecked) {
-  MemoryBlock packed;
-  packed.Assign(demoBytes.data(), _dword(demoBytes.size()), true);
-  ASSERT_TRUE(CompressBlock(packed, false));
-  const std::string packedBytes(reinterpret_cast<const char*>(packed.Data()), packed.Size());
+  const std::string packedBytes = CompressedBytes(demoBytes);
+  ASSERT_FALSE(packedBytes.empty());
   FaultServer server;
-  ASSERT_TRUE(server.Start([&](const SeenRequest&, int) { return FaultServer::Serve(packedBytes); }));
-  UseFolder();
-  host.setLoaderSource(Zolva::Test::W(server.Url("/zolva3d.lod")).CStr(), demoMd5.CStr());
-  EXPECT_FALSE(host.prepareGameWindow(window));
-  ASSERT_TRUE(PollUntilStored());
-  EXPECT_EQ(host.HostIndex(), 0);
-  EXPECT_EQ(ReadBytes(LoaderPath()), demoBytes);
+  ASSERT_TRUE(StartServing(server, {packedBytes}));
+  UseFolder();
+  SetServedSource(server);
+  ExpectDownloadFrom(0);
+}
+
+// The source's packed bytes expand to something else than the demo file, so the alternative's
+// packed bytes are the ones stored.
+TEST_F(LoaderHostTest, ACompressedDownloadWithOtherContentsMovesToTheNextHost) {
+  const std::string otherBytes = CompressedBytes(demoBytes + "x");
+  const std::string packedBytes = CompressedBytes(demoBytes);
+  ASSERT_FALSE(otherBytes.empty());
+  ASSERT_FALSE(packedBytes.empty());
+  FaultServer source, alternative;
+  ASSERT_TRUE(StartServing(source, {otherBytes}));
+  ASSERT_TRUE(StartServing(alternative, {packedBytes}));
+  UseFolder();
+  SetServedSource(source, {&alternative});
+  ExpectDownloadFrom(1);
+  EXPECT_EQ(source.RequestCount(), 1);
 }
 
 // A loader file that cannot be replaced (here: a folder stands in the way) is written under
@@ -333,9 +419,9 @@
   // A folder at the loader's path stops it from being replaced.
   std::filesystem::create_directories(LoaderPath() / "held");
   FaultServer server;
-  ASSERT_TRUE(server.Start([&](const SeenRequest&, int) { return FaultServer::Serve(demoBytes); }));
-  UseFolder();
-  host.setLoaderSource(Zolva::Test::W(server.Url("/zolva3d.lod")).CStr(), demoMd5.CStr());
+  ASSERT_TRUE(StartServing(server, {demoBytes}));
+  UseFolder();
+  SetServedSource(server);
   EXPECT_FALSE(host.prepareGameWindow(window));
   ASSERT_TRUE(PollUntilStored());
   EXPECT_TRUE(host.DeleteAtUnload());
